A TIFF page often carries reduced-resolution copies of itself, either as directories of the main chain or in the page's SubIFDs field. The decoder leaves the first kind out of its frames and does not follow the second. GetThumbnail on a TIFF frame therefore answers WINCODEC_ERR_CODECNOTHUMBNAIL, and anyone who wants a preview has to decode the full page. GetThumbnail should return a readable copy of suitable size that belongs to that page, never a transparency mask. It should still report no thumbnail when the page has no usable copy. Frame count and order must stay as they are.

The walk in TiffDecoder::Open reads NewSubfileType for each directory of the main chain and keeps the directory's offset only when the FILETYPE_REDUCEDIMAGE bit is clear. That is right for the frame list, because a copy of a page is not another page. The offset of the copy is dropped at the same moment, though, and nothing records that the page had one. The header comment also says that SubIFDs are not followed, and that is the other usual home for such copies.

TiffFrameDecode does not override GetThumbnail, so it gives the shared base's answer, WINCODEC_ERR_CODECNOTHUMBNAIL. The interface allows that code for a frame that has no thumbnail, but here it is also given for pages that have one. The cost falls on large scans and pyramids, where the copies exist precisely so that nobody has to read the full raster.

Take a chain with a 4000x3000 page followed by reduced copies of 1000x750, 500x375 and 125x94. The present loop produces one frame and forgets three offsets, and GetThumbnail fails. I want the same single frame, with GetThumbnail handing out the 500x375 copy. For a 1200x900 page whose only copy is 160x120, the answer should be that 160x120 copy.

That implies a selection rule. The smallest copy could be a few pixels wide at the end of a pyramid, and the largest could be half the size of the page. I take the smallest copy whose longer side is at least 256 pixels, and when none reaches that, the largest one there is. Sorting the copies by this preference, instead of picking a single winner, also gives me an order for falling back when the best copy turns out to be undecodable.

The decoder needs to know which page a chain copy belongs to. TIFF does not state this in a tag, so position has to decide. Usually copies follow their page, so a copy goes to the latest page before it. Some files put the copy first, and then the same rule would give the second page's copy to the first page. If a copy appears before any image page, I therefore treat the whole chain as copies-first and give each copy to the next image page. A copy left over at the end of such a chain is dropped, because a wrong picture is worse than none.

Masks need care in two ways. A directory of type 5 is a reduced transparency mask, with both the reduced bit and FILETYPE_MASK set, and it must never be offered as a thumbnail. A directory of type 4 is a full-size mask. It is a frame today and has to remain one, but a copy after it still belongs to the image before it. For a chain of types 0, 4, 1, 5, the present code gives two frames. The new walk gives the same two frames, attaches the type 1 directory to the first, and attaches the type 5 directory to nothing.

I do not want to visit SubIFDs during the chain walk. TIFFReadDirectory continues from whatever directory is current, so jumping into a SubIFD would mean finding the way back for every page. I also expect such jumps to disturb the loop detection that the walk relies on. Instead, the frame copies the offsets out of its own SubIFDs field while its tags are loaded and its directory is current. The array belongs to that directory, so it has to be copied before another one is selected.

The copies themselves are examined only when GetThumbnail is called. Opening a file and getting a frame therefore read no additional directories, and a page without any candidate answers at once without taking the lock. When there are candidates, each one is selected through TiffSource::Select. Its type is checked again, because a SubIFD can just as well hold a full-resolution image. A copy wider or higher than its page is refused, since it cannot be a reduction of it.

The thumbnail can be another TiffFrameDecode over the same TiffSource. That class already turns a directory into pixels, a palette and a resolution, and IWICBitmapSource is one of its bases. Writing a separate reader or copying the pixels into a bitmap would only duplicate this. The steps that GetFrame performs now, namely select, create, load and hand out, move into one static function on the frame class that both paths use, so the two cannot drift apart.

Locking is straightforward but easy to get wrong. The mutex in TiffSource is not recursive, so the thumbnail path takes it once and calls only functions that expect it to be held. Afterwards libtiff's current directory is the thumbnail's. CopyRect starts with Select for its own directory and then calls PrepareTiffDirectory, so a page that is read before and after a GetThumbnail call finds its directory again.

A damaged copy should not spoil the page. If a candidate cannot be selected, lacks a width or height, or fails to load, the next one is tried. If none works, the answer is WINCODEC_ERR_CODECNOTHUMBNAIL. A stream failure takes the same route, which I accept because a caller who then reads the page meets that failure there. Running out of memory is different: it says nothing about the file, so it is returned as it is.

A frame now carries a vector of offsets, so creating one copies that vector, and the copy can throw. MakeCom covers only the allocation of the object, so GetFrame needs the OrOutOfMemory guard around the whole operation. GetThumbnail gets the same guard, since it builds and sorts a list. That keeps exceptions from crossing the interface.

Callers that already ask TIFF frames for a thumbnail will begin to receive one for these files, and that is the point of the change. Whether the thumbnailer checks the size of what it receives before using it for a larger request still has to be checked; it probably does, as other formats embed small thumbnails too. GetFrameCount and the frame order do not change, because the condition that admits a directory as a frame is the same.

Tests should build chains with libtiff. They should cover the pyramid above and expect 500x375, the single 160x120 copy, a copies-first file with two pages, and the 0, 4, 1, 5 chain with its two frames. Further cases are a copy in a SubIFD, a full-resolution SubIFD that must be ignored, and a SubIFD offset that points nowhere next to a good copy. One test should read rows of the page, fetch and read the thumbnail, and then read the page again, comparing the pixels of both reads.

@@ -2,7 +2,8 @@
 // Copyright (c) The Vexmora authors
 
 // The TIFF decoder: every directory of the main chain is a frame, except
-// reduced-resolution copies (NewSubfileType bit 0); SubIFDs are not followed.
+// reduced-resolution copies (NewSubfileType bit 0). Those, and the ones a
+// frame's SubIFDs field lists, are where the frame's thumbnail comes from.
 //
 // References: TIFF Revision 6.0, sections 2 (IFD chain), 8 (NewSubfileType,
 // XResolution, YResolution, ResolutionUnit, ColorMap); Adobe TIFF Technical
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,70 @@
 namespace vexmora::tiff {
 namespace {
 
+// The longer side, in pixels, from which a reduced copy makes a good thumbnail.
+constexpr uint32_t kThumbnailSide = 256;
+
+// A frame's directory and the directories that may hold reduced-resolution
+// copies of it, all by their offsets in the file.
+struct TiffPage {
+  uint64_t directory = 0;
+  std::vector<uint64_t> reduced;
+};
+
+// A reduced-resolution copy as its own directory describes it.
+struct ReducedCopy {
+  uint64_t directory = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint32_t LongSide() const { return std::max(width, height); }
+};
+
+// The smallest copy that is large enough comes first; the ones that are too
+// small follow, the largest of them first.
+bool IsBetterThumbnail(const ReducedCopy& a, const ReducedCopy& b) {
+  const bool aEnough = a.LongSide() >= kThumbnailSide;
+  const bool bEnough = b.LongSide() >= kThumbnailSide;
+  if (aEnough != bEnough) return aEnough;
+  return aEnough ? a.LongSide() < b.LongSide() : a.LongSide() > b.LongSide();
+}
+
+// The current directory's NewSubfileType; 0, a full image, when it has none.
+uint32_t SubfileTypeOf(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// A reduced copy of the picture itself, not of its transparency mask.
+bool IsReducedImage(uint32_t type) { return (type & FILETYPE_REDUCEDIMAGE) && !(type & FILETYPE_MASK); }
+
+// Walks the main chain from the current directory on. A reduced copy belongs
+// to the image before it; in a chain where a copy comes ahead of the first
+// image, to the image after it. A mask between the two owns no copies.
+std::vector<TiffPage> ReadPages(TIFF* tif) {
+  std::vector<TiffPage> pages;
+  std::vector<uint64_t> waiting;  // copies whose image is still to come
+  std::optional<size_t> image;    // the latest page that is not a mask
+  bool copiesFirst = false;
+  // libtiff stops at the chain's end, at a loop and at an unreadable directory.
+  do {
+    const uint32_t type = SubfileTypeOf(tif);
+    const uint64_t offset = TIFFCurrentDirOffset(tif);
+    if (!(type & FILETYPE_REDUCEDIMAGE)) {
+      pages.push_back({offset, {}});
+      if (!(type & FILETYPE_MASK)) {
+        image = pages.size() - 1;
+        pages.back().reduced.swap(waiting);
+      }
+    } else if (IsReducedImage(type)) {
+      if (!image) copiesFirst = true;
+      (copiesFirst ? waiting : pages[*image].reduced).push_back(offset);
+    }
+  } while (TIFFReadDirectory(tif));
+  return pages;
+}
+
 // The open file the decoder and its frames share; libtiff has one current
 // directory, so one reader at a time selects its own.
 struct TiffSource {
@@ -57,8 +123,26 @@
 
 class TiffFrameDecode final : public FrameDecodeBase {
  public:
-  TiffFrameDecode(std::shared_ptr<TiffSource> source, uint64_t directory)
-      : source_(std::move(source)), directory_(directory) {}
+  TiffFrameDecode(std::shared_ptr<TiffSource> source, TiffPage page)
+      : source_(std::move(source)), page_(std::move(page)) {}
+
+  // Hands out page's directory as a loaded frame; the source is locked.
+  template <class Interface>
+  static HRESULT Open(const std::shared_ptr<TiffSource>& source, TiffPage page, Interface** out) {
+    if (HRESULT hr = source->Select(page.directory); FAILED(hr)) return hr;
+    auto decoded = MakeCom<TiffFrameDecode>(source, std::move(page));
+    if (!decoded) return E_OUTOFMEMORY;
+    if (HRESULT hr = decoded->Load(); FAILED(hr)) return hr;
+    return HandOut(std::move(decoded), out);
+  }
+
+  // The page's reduced-resolution copy that suits a thumbnail best.
+  HRESULT GetThumbnail(IWICBitmapSource** thumbnail) override {
+    if (!thumbnail) return E_INVALIDARG;
+    *thumbnail = nullptr;
+    if (page_.reduced.empty()) return WINCODEC_ERR_CODECNOTHUMBNAIL;
+    return OrOutOfMemory([&] { return OpenThumbnail(thumbnail); });
+  }
 
   // Reads the selected directory's description; the source is locked.
   HRESULT Load() {
@@ -68,7 +152,7 @@
  protected:
   HRESULT CopyRect(const WICRect& rect, UINT stride, BYTE* buffer) override {
     std::lock_guard lock(source_->mutex);
-    if (HRESULT hr = source_->Select(directory_); FAILED(hr)) return hr;
+    if (HRESULT hr = source_->Select(page_.directory); FAILED(hr)) return hr;
     PrepareTiffDirectory(source_->handle->tif(), layout_);
     for (INT line = 0; line < rect.Height; ++line) {
       const uint32_t y = static_cast<uint32_t>(rect.Y + line);
@@ -103,6 +187,7 @@
     format_ = layout_.format;
     ReadResolution(tif);
     if (HRESULT hr = ReadPalette(tif); FAILED(hr)) return hr;
+    ReadSubIfds(tif);
     uint32_t profileSize = 0;
     const uint8_t* profile = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile && profileSize > 0) {
@@ -144,6 +229,45 @@
       palette_[i] = 0xFF000000u | (to8(red[i]) << 16) | (to8(green[i]) << 8) | to8(blue[i]);
     }
     return S_OK;
+  }
+
+  // Keeps the offsets alone; what they hold is read when a thumbnail is asked
+  // for. libtiff's array lives only as long as the directory is current.
+  void ReadSubIfds(TIFF* tif) {
+    uint16_t count = 0;
+    const uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return;
+    page_.reduced.insert(page_.reduced.end(), offsets, offsets + count);
+  }
+
+  // The page's reduced copies, the best thumbnail first; the source is locked.
+  // Unreadable directories, and SubIFDs that hold something else, are left out.
+  std::vector<ReducedCopy> FindCopies() {
+    TIFF* tif = source_->handle->tif();
+    std::vector<ReducedCopy> copies;
+    for (const uint64_t offset : page_.reduced) {
+      if (offset == 0 || FAILED(source_->Select(offset))) continue;
+      if (!IsReducedImage(SubfileTypeOf(tif))) continue;
+      ReducedCopy copy{offset, 0, 0};
+      if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &copy.width) ||
+          !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &copy.height)) {
+        continue;
+      }
+      if (copy.width > width_ || copy.height > height_) continue;
+      copies.push_back(copy);
+    }
+    std::stable_sort(copies.begin(), copies.end(), IsBetterThumbnail);
+    return copies;
+  }
+
+  // A copy that does not load gives way to the next best.
+  HRESULT OpenThumbnail(IWICBitmapSource** thumbnail) {
+    std::lock_guard lock(source_->mutex);
+    for (const ReducedCopy& copy : FindCopies()) {
+      const HRESULT hr = Open(source_, TiffPage{copy.directory, {}}, thumbnail);
+      if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+    }
+    return WINCODEC_ERR_CODECNOTHUMBNAIL;
   }
 
   HRESULT CopyStoredRow(uint32_t y, const WICRect& rect, BYTE* out) {
@@ -177,7 +301,7 @@
   }
 
   std::shared_ptr<TiffSource> source_;
-  uint64_t directory_;  // its offset in the file
+  TiffPage page_;  // complete, SubIFDs included, once loaded
   TiffFrameLayout layout_;
   TiffBlockReader blocks_;
   TiffRgbaReader rgba_;
@@ -204,11 +328,7 @@
     if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
     if (index >= frames_.size()) return WINCODEC_ERR_FRAMEMISSING;
     std::lock_guard lock(source_->mutex);
-    if (HRESULT hr = source_->Select(frames_[index]); FAILED(hr)) return hr;
-    auto decoded = MakeCom<TiffFrameDecode>(source_, frames_[index]);
-    if (!decoded) return E_OUTOFMEMORY;
-    if (HRESULT hr = decoded->Load(); FAILED(hr)) return hr;
-    return HandOut(std::move(decoded), frame);
+    return OrOutOfMemory([&] { return TiffFrameDecode::Open(source_, frames_[index], frame); });
   }
 
   std::string LastMessage() const {
@@ -226,14 +346,7 @@
     // Offsets in a TIFF count from its first byte.
     if (HRESULT hr = SeekTo(stream, 0); FAILED(hr)) return hr;
     if (HRESULT hr = TiffHandle::Open(stream, "r", &source->handle, &opening_); FAILED(hr)) return hr;
-    TIFF* tif = source->handle->tif();
-    std::vector<uint64_t> frames;
-    // libtiff stops at the chain's end, at a loop and at an unreadable directory.
-    do {
-      uint32_t subfileType = 0;
-      TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType);
-      if (!(subfileType & FILETYPE_REDUCEDIMAGE)) frames.push_back(TIFFCurrentDirOffset(tif));
-    } while (TIFFReadDirectory(tif));
+    std::vector<TiffPage> frames = ReadPages(source->handle->tif());
     if (frames.empty()) return WINCODEC_ERR_FRAMEMISSING;
     frames_ = std::move(frames);
     source_ = std::move(source);
@@ -241,7 +354,7 @@
   }
 
   std::shared_ptr<TiffSource> source_;
-  std::vector<uint64_t> frames_;  // each frame's directory offset
+  std::vector<TiffPage> frames_;  // each frame's directory and its copies in the chain
   std::string opening_;           // why the file did not open
 };
 
